Object storage in the development service is too lax about the range of a block request. A `Range` header that names two ranges, or has a sign, a space or other text around its numbers, can be served as if it named one block, so a client mistake goes unnoticed. A 416 for a file the service does have also omits the file's size, which HTTP expects in `Content-Range`.

Only a single `bytes=<first>-<last>` range should be served, and anything else should get 416. When the file is known, that 416 should state its size. Correct block requests must get the same reply as today.

The range check in `handle_storage` rests on one `sscanf` call with the format `bytes=%lu-%lu`, followed by `last >= first`. The call returns 2 as soon as both numbers are read, and it says nothing about the text after the second one. Anything that follows the first well-formed range is therefore dropped silently, and the request goes on as if it had named exactly one block.

The clearest case is a header with two ranges. Take a file of 1000 bytes and the header `bytes=0-99,200-299`. Today `first` is 0, `last` is 99 and `parsed` is true. If the other checks pass, the status is 206 and the reply carries `bytes 0-99/1000`. The client asked for two pieces and got one, and the log shows an ordinary success. For a service whose purpose is to catch client mistakes, that is the wrong outcome.

The `%lu` conversion is also more generous than the header's grammar. It skips white space before a number and accepts a sign, so `bytes=+0-99` reads the same as `bytes=0-99`. It also assumes that `uint64_t` is `unsigned long`, which depends on the platform. The server library probably reads the header before the handler does, and it may turn away some of these texts itself; which ones still has to be checked. I do not want the strictness of this service to depend on that.

The second gap is in the refusal. When `entry.status` is anything other than 206, the function sets the status and returns, so a 416 goes out without a `Content-Range`. HTTP recommends that a 416 to a byte range carries `bytes */` and the current length, so that the client learns where the file ends. With the same 1000-byte file, `bytes=900-1000` gets a bare 416 today, because `last` equals the size. After the change it still gets 416, now with `bytes */1000`.

For the parsing I use `std::from_chars` on a `std::string_view`. It accepts no leading white space and no plus sign, it accepts no minus sign for an unsigned type, it reports overflow, and it works on `uint64_t` directly. A small helper, `take_number`, removes one number from the front of the text. `read_range` then checks the unit, the first number, the dash, the last number, that no text is left, and that the ends are in order. For the two-range header above, `,200-299` is left over, so the result is false and the status becomes 416.

I considered keeping `sscanf` and adding `%n` to compare the consumed length with the header's length. That would catch the second range, but not the sign, the space or the type mismatch. A regular expression would check the shape, but the numbers would still need a conversion with its own overflow handling. I also decide against serving open-ended or suffix ranges. They are refused today, and accepting them would widen what this storage promises instead of making it precise.

One detail of the old call is worth keeping. `take_fault` receives `first` even when the range is refused, so a fault scripted for offset 100 can match a request for `bytes=100-`. `read_range` therefore writes `first` as soon as it has been read, before it looks at the rest, and that request still presents 100. The value differs only where the first number itself is no longer accepted: with a sign or a space in front, or too large for 64 bits, `first` stays 0. I accept that, because no sensible fault is aimed at such a header.

To state the size in a refusal, the function has to know the file even when the range is unreadable. At present one condition covers an unknown product, a file number that is too high and an unparsed range, and `file` is assigned only in the other branch. I split this. The lookup comes first and fills `file` and `size`, and the 416 branch then tests `!size || !parsed`. The order of decisions stays as it is: an unreadable range still gives 416 before the user agent, the proof and the tag are looked at, and those checks keep their conditions.

`size` becomes a `std::optional<uint64_t>` declared outside the locked block, because the reply is built after the lock is released. Zero would be a poor marker for a missing file, since an empty file is a legitimate entry and its refusal should say `bytes */0`. For an unknown product or file number there is no size to state, so that 416 stays without the header. Once the status is 206 the optional always holds a value, so the success path can dereference it and no longer has to look the size up in `file` again.

Scripted faults keep priority. A fault with its own status is written and returned before the new header is set, so a scripted 416 carries exactly what the test wrote. A fault that only delays the head still waits first, and the request then gets its normal answer, including the size if that answer is 416. A cut or stalled body still uses the same `content_range` string, which has the same text as before for a served block.

The two forms of the header value get one short function each, `block_content_range` and `refused_content_range`. A single function with an optional block would save a few lines, but each call site knows exactly which form it needs, and the names make that obvious.

Tests should pin down both sides. With a valid proof and tag, a two-range header should get 416 and the size, and the log entry should show 416. A last byte equal to the file size should get the same header, while an unknown file number should get 416 without it. An ordinary block, including the one that ends on the last byte of the file, should still give 206 with its usual `Content-Range`. A fault scripted for an offset should also still match a request whose range has that start but no end, provided the request reaches the handler.

@@ -1,8 +1,11 @@
 // Object storage: block requests with their proof, tag and range checked, scripted faults, and
-// the pace a library's seed may set for its blocks.
+// the pace a library's seed may set for its blocks. A refused range is told the file's size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "tests/support/devservice/library_files.hpp"
 #include "tests/support/devservice/service_state.hpp"
@@ -12,6 +15,39 @@
 
 // A paced body leaves in slices of this size, each once its time at the pace has come.
 constexpr size_t pace_slice = 64 * 1024;
+
+// Takes the decimal number at the start of `text` off it: whether there was one that fits.
+// `number` is left alone when there was none.
+bool take_number(std::string_view& text, uint64_t& number) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Reads a Range header that names one block by both its ends, "bytes=<first>-<last>", and
+// nothing else: no open end, no second range, no sign or space. `first` is told as soon as it
+// is read, even when the rest is refused, because scripted faults are matched by it.
+bool read_range(std::string_view text, uint64_t& first, uint64_t& last) {
+    constexpr std::string_view unit = "bytes=";
+    if (text.substr(0, unit.size()) != unit) return false;
+    text.remove_prefix(unit.size());
+    if (!take_number(text, first)) return false;
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return take_number(text, last) && text.empty() && last >= first;
+}
+
+// The Content-Range of a reply that carries a block of a file of `size` bytes.
+std::string block_content_range(uint64_t first, uint64_t last, uint64_t size) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(size);
+}
+
+// The Content-Range of a refused range: no block, only the size of the file.
+std::string refused_content_range(uint64_t size) {
+    return "bytes */" + std::to_string(size);
+}
 
 }  // namespace
 
@@ -50,16 +86,19 @@
     std::optional<Fault> fault;
     Json file;
     uint64_t first = 0, last = 0;
+    std::optional<uint64_t> size;  // of the requested file; unset when there is no such file
     {
         std::lock_guard guard(lock);
         auto found = libraries.find(product);
-        bool parsed = sscanf(range.c_str(), "bytes=%lu-%lu", &first, &last) == 2 && last >= first;
+        bool parsed = read_range(range, first, last);
         fault = take_fault("storage", "", number, first, true, product);
-        if (found == libraries.end() || number >= found->second["files"].size() || !parsed) {
+        if (found != libraries.end() && number < found->second["files"].size()) {
+            file = found->second["files"][number];
+            size = file.value("size", uint64_t{0});
+        }
+        if (!size || !parsed) {
             entry.status = 416;
         } else {
-            file = found->second["files"][number];
-            uint64_t size = file.value("size", uint64_t{0});
             std::string etag = "\"" + file["sha256"].get<std::string>().substr(0, 16) + "\"";
             if (request.get_header_value("User-Agent") != "Vantoria/1.0" ||
                 request.get_header_value("x-vt-download-proof") !=
@@ -67,7 +106,7 @@
                 entry.status = 403;
             else if (request.get_header_value("if-match") != etag)
                 entry.status = 412;
-            else if (last >= size || last - first + 1 > block_size)
+            else if (last >= *size || last - first + 1 > block_size)
                 entry.status = 416;
             else {
                 entry.status = 206;
@@ -81,12 +120,13 @@
     if (fault) hold(fault->head_released, fault->stall_head);
     if (fault && fault->status) return write_scripted(*fault, response);
     response.status = entry.status;
+    if (entry.status == 416 && size)
+        response.set_header("Content-Range", refused_content_range(*size));
     if (entry.status != 206) return;
     // The block is made outside the lock, in its own buffer, and moved into the reply.
     std::string bytes = entry_bytes(file, first, last - first + 1);
     if (fault && fault->flip_byte) bytes[0] = static_cast<char>(bytes[0] ^ 0x55);
-    std::string content_range = "bytes " + std::to_string(first) + "-" + std::to_string(last) +
-                                "/" + std::to_string(file.value("size", uint64_t{0}));
+    std::string content_range = block_content_range(first, last, *size);
     response.set_header("Content-Range", content_range);
     if (fault && splits_body(*fault)) {
         Fault cut = *fault;
